On ribbon buttons with a fixed width in the large mode, a caption that is too long is not handled well. In a one-row button the text and the menu arrow run past the right edge into whatever comes next, and both lines of a two-line caption can spill over the sides. A caption drawn on a single line under the icon is already shortened with an ellipsis, but the result is off-centre and starts left of the button. Long captions should be shortened to the button's width, with the arrow following the visible text and centred lines truly centred. Captions that fit should look as they do today.

The caption is drawn in three ways, and they disagree about a text that is too long. The one-row layout calls g.DrawString(Caption, tx, baseline) with no limit at all. The large layout with CaptionCut at 0 or below passes the caption through elidedText with w - 2. The large layout with a positive CaptionCut splits the caption into two lines and draws both at full length. So only one of the three ever shortens anything.

The one-row case is the most visible one. Take x = 0, a DefaultWidth of 60, a small icon 16 pixels wide, which puts tx at 23, and a caption that measures 80 pixels. The text runs to 103, and with a menu the arrow goes to int(23 + 80 + 4) = 107. Both lie well outside a 60-pixel button. Since the section advances and hit-tests by the width that Draw returns, that arrow sits over a neighbour that reacts to the mouse in its place.

The two-line case fails in the same way but on both sides, because each line is centred. With w = 60, a menu and a second line 80 pixels wide, d2 is int(60 - 80 - 9) = -29, and halving it gives -14. The line starts 14 pixels left of the button and ends 6 pixels to its right, and the arrow is drawn from x + 70.

The single-line case does shorten, but it then uses the wrong width for centring. The variable d is computed from g.StringWidth(Caption), the full caption, while the string that is drawn is shown. With w = 60 and a caption 100 pixels wide, d is -40, so the shortened text starts at x - 20. It is at most 58 pixels wide, so it ends no later than x + 38. The text is cut so that it fits, and then it is placed where it does not.

The common cause is that the text to draw and its width are handled separately. I want them to travel together, so that whatever is drawn is also what gets measured. A small local struct, FittedText, holds the string and its StringWidth, and fitText produces it by calling the same elidedText that the single-line branch uses now. Centring and arrow placement then read the width from that struct and no longer measure Caption again.

The next question is when to shorten. A width that comes from Simulate is derived from the caption, so the caption should already fit there, and the comment on the one-row layout says that its offsets must match the leads in Simulate. I do not want to rely on my limits agreeing to the pixel with that measurement, because a difference of one pixel would put an ellipsis on a caption that is fine today. The one-row and two-line layouts therefore shorten only when the button is drawn at its DefaultWidth, which means a positive DefaultWidth and a TempMode of 0. In every other case fitToFixedWidth returns the whole text with its width.

The single-line branch is different, because it already applies its w - 2 limit whatever the origin of w. I keep that limit as it is, so the branch calls fitText directly. The visible string stays the same for any caption, and only the position of a shortened one changes. A caption that fits comes back whole, its width equals the caption's width, and its left edge is computed as before.

For the one-row layout the room is what remains after tx, less one pixel at the right edge and, with a menu, less 9 pixels for the arrow. Those 9 pixels are the existing gap of 4 plus the arrow's own 5. In the example above the room is 60 - 1 - 9 - 23 = 27. The caption shrinks to at most 27 pixels, so the arrow starts at 54 or earlier and its last column is at most 58, inside the button. Check boxes and radio buttons go through the same lines with their own tx, so they gain the same limit without extra code.

I considered clipping the painter to the button's rectangle instead. That would stop the overflow in all three layouts, but it would cut letters in half, remove the menu arrow altogether in the one-row case, and give no sign that text is missing. The single-line branch already settles on an ellipsis, so following it also keeps the ribbon consistent. Passing the width into drawOneRowContent as a new parameter would be tidy, but it changes a declaration in the header, and DefaultWidth already holds the value in the only case where it is needed.

In the two-line layout I fit each line separately, the first to w - 2 and the second to w - 2 less the arrow's room. With w = 60 and a menu the second line gets 49 pixels. If it comes out 47 pixels wide, it starts at x + 2 and the arrow is drawn from x + 53 to x + 57. Joining the lines and cutting once would make a long first word consume the second line, which throws away text that would have fitted.

The captionLine lambda is the natural home for the centring. It takes the fitted text and the pixels reserved to its right, works out the left edge and returns it, so the two-line branch can place the arrow from the same number. The arithmetic is the present one: subtract, cut to an int, then halve. The style 3 shadow goes through the same lambda with the same string, so it is shortened together with the text above it.

Very narrow buttons need a thought. When even the ellipsis has no room, elidedText should return an empty string, so such a one-row button keeps its icon and its arrow without a caption. If the fixed width cannot hold the icon and the arrow either, the arrow still crosses the edge, and no shortening of text can cure that. I accept this, since such a width is a mistake in the ribbon's definition.

Some comments need to follow the behaviour. The note above the one-row layout says that captions run into the next button if the offsets and Simulate disagree, and this now holds only for measured widths. The note above the large layout should mention shortening too. The Caption member itself is not modified, so code that reads it still gets the full text.

Tests can use Graphics::setTextLog, which records each drawn string together with its box. For a fixed width of 60 I would check that every logged box lies between the button's edges in the one-row, single-line and two-line layouts, with and without a menu, and that the left and right margins of a shortened single line differ by no more than a pixel or so. A short caption should log its full text at the position it has now. A one-row button with a DefaultWidth of 0 should log its caption whole, which pins down that measured widths are left alone.

@@ -14,6 +14,40 @@
 
 using RibbonModule::rgb;
 using RibbonModule::setPixel;
+
+namespace {
+
+// The menu arrow beside a caption stands 4 pixels after the text and is 5 pixels wide.
+constexpr int kArrowGap = 4;
+constexpr int kArrowRoom = kArrowGap + 5;
+
+// A piece of a caption as it is drawn, perhaps shortened, with its own width. Centring and the
+// arrow's place must follow this width, not that of the full caption.
+struct FittedText
+{
+    QString text;
+    double width = 0;
+};
+
+// Shortens a text at its right end, with an ellipsis, to the given room in the surface's current
+// font. A text that fits comes back whole; where not even the ellipsis fits, nothing is left.
+FittedText fitText(Graphics& g, const QString& text, double room)
+{
+    const QFontMetricsF metrics(g.currentFont(), g.painter().device());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, g.StringWidth(shown)};
+}
+
+// Shortens a text only on a button drawn at its DefaultWidth, which counts in the large mode
+// alone. A measured width was made from the caption, so there the text always stays whole.
+FittedText fitToFixedWidth(const RibbonButton& button, Graphics& g, const QString& text, double room)
+{
+    if (button.DefaultWidth > 0 && button.TempMode == 0)
+        return fitText(g, text, room);
+    return {text, g.StringWidth(text)};
+}
+
+} // namespace
 
 // Builds the arrow on first use and keeps it until Init or SetColor clears it. Other code that
 // changes ArrowColor must clear the cache too, or the old colour stays.
@@ -401,7 +435,8 @@
 }
 
 // Lays out mark or small icon, caption and arrow from left to right, with tx as the running text
-// position. Its offsets must match the leads in Simulate, or captions run into the next button.
+// position. At a measured width its offsets must match the leads in Simulate, or captions run into
+// the next button; at a fixed width the caption is shortened to the room that is left.
 void RibbonButton::drawOneRowContent(Graphics& g, int x, int y, bool enabled)
 {
     const QColor textColour = g.ForeColor;
@@ -445,9 +480,14 @@
     // The difference is cut to a whole number before it is halved: a row of 22 and a text height
     // of 15.4 give 6 and then 3. The ascent is added because DrawString takes a baseline.
     const double baseline = y + int(smallHeight - g.TextHeight()) / 2 + g.TextAscent();
-    g.DrawString(Caption, tx, baseline);
+    // One pixel stays free at the right edge of a fixed width, after the arrow if there is one. With
+    // a width of 60, a 16-pixel icon and a menu, the caption has 60 - 1 - 9 - 23 = 27 pixels.
+    const int reserved = HasMenu ? kArrowRoom : 0;
+    const double room = x + DefaultWidth - 1 - reserved - tx;
+    const FittedText caption = fitToFixedWidth(*this, g, Caption, room);
+    g.DrawString(caption.text, tx, baseline);
     if (HasMenu) {
-        const int ax = int(tx + g.StringWidth(Caption) + 4);
+        const int ax = int(tx + caption.width + kArrowGap);
         const Picture& arrow = DisclosureBuffer();
         g.DrawPicture(enabled ? arrow.image() : RibbonModule::ToGray(arrow).image(), ax,
                       y + (smallHeight - 4) / 2);
@@ -455,7 +495,8 @@
 }
 
 // Draws the icon band, then a caption of one or two lines as CaptionCut says, with the menu arrow
-// where the layout has room for it.
+// where the layout has room for it. A single line is shortened when it is wider than the button;
+// the two lines of a cut caption are shortened only at a fixed width.
 void RibbonButton::drawLargeContent(Graphics& g, int x, int y, int w, bool enabled)
 {
     const QColor textColour = g.ForeColor;
@@ -480,16 +521,19 @@
         }
     }
 
-    // A caption line centred on the button, with the shadow one pixel below it in style 3.
-    const auto captionLine = [&](const QString& text, int left, int baseline) {
+    // A caption line centred on the button together with the pixels reserved to its right, with
+    // the shadow one pixel below it in style 3. Returns the line's left edge.
+    const auto captionLine = [&](const FittedText& line, int reserved, int baseline) {
+        const int left = x + int(w - line.width - reserved) / 2;
         if (Style == 3) {
             // The shadow is drawn first so that the text lies over it, and the colour is restored
             // in between.
             g.ForeColor = myColors.TextShadowColor;
-            g.DrawString(text, left, baseline + 1);
+            g.DrawString(line.text, left, baseline + 1);
             g.ForeColor = textColour;
         }
-        g.DrawString(text, left, baseline);
+        g.DrawString(line.text, left, baseline);
+        return left;
     };
 
     // The caption's lines stand at the foot of the button, one font line apart; at the font
@@ -500,27 +544,27 @@
     const int firstBaseline = y + 49 + 2 * grow;
     const int secondBaseline = y + 62 + 3 * grow;
     if (CaptionCut <= 0) {
-        const int d = int(w - g.StringWidth(Caption));
-        // One line never wraps: a longer caption is shortened to the button's width less 2.
-        const QFontMetricsF metrics(g.currentFont(), g.painter().device());
-        const QString shown = metrics.elidedText(Caption, Qt::ElideRight, w - 2);
-        captionLine(shown, x + d / 2, firstBaseline);
+        // One line never wraps: a longer caption is shortened to the button's width less 2, and
+        // what is left of it is centred by its own width.
+        captionLine(fitText(g, Caption, w - 2), 0, firstBaseline);
         // A single caption line leaves the second row to the arrow. Style 4 already has its arrow
         // beside the icon.
         if (HasMenu && Style != 4)
             g.DrawPicture(arrowImage(!enabled), x + (w - 5) / 2, y + 56 + 3 * grow);
     } else {
-        const QString line1 = Caption.left(CaptionCut);
+        // Each line is fitted by itself, so a long first line takes nothing from the second.
+        const FittedText line1 = fitToFixedWidth(*this, g, Caption.left(CaptionCut), w - 2);
+        captionLine(line1, 0, firstBaseline);
+        // The second line shares its row with the arrow, which keeps its room when the text is
+        // shortened: a fixed width of 60 leaves 49 pixels for the text of a button with a menu.
+        const int reserved = HasMenu ? kArrowRoom : 0;
         // The character at the cut is dropped: "Insert Table" cut at 6 gives "Insert" and "Table".
-        const QString line2 = Caption.mid(CaptionCut + 1);
-        const int d1 = int(w - g.StringWidth(line1));
-        captionLine(line1, x + d1 / 2, firstBaseline);
-        const double width2 = g.StringWidth(line2);
-        const int d2 = int(w - width2 - (HasMenu ? 9 : 0));
-        const int lx = x + d2 / 2;
-        captionLine(line2, lx, secondBaseline);
+        const FittedText line2 =
+            fitToFixedWidth(*this, g, Caption.mid(CaptionCut + 1), w - 2 - reserved);
+        const int lx = captionLine(line2, reserved, secondBaseline);
         // The arrow stands beside the second line, half way up its small letters.
         if (HasMenu)
-            g.DrawPicture(arrowImage(!enabled), int(lx + width2 + 4), secondBaseline - 6 - grow / 2);
-    }
-}
+            g.DrawPicture(arrowImage(!enabled), int(lx + line2.width + kArrowGap),
+                          secondBaseline - 6 - grow / 2);
+    }
+}
